When the desktop cannot open an address or start the settings program, the answer passes on GLib's own message. GLib may word that message in the user's language, although our errors are meant to be plain English, and it can be as vague as an unsupported operation. The answer should instead be our own English text. It should say whether no program is set up for the address, the program is not allowed to run, it is missing or damaged, or the computer lacks the resources. The present general sentences should remain for any other failure. People need to know what to fix.

Both launch paths end in the same helper. When g_app_info_launch_default_for_uri or g_spawn_async fails, error_from copies error->message into our Error, and it uses the fallback sentence only if there is no error or no message. GLib practically always supplies a message, so the two sentences written here, "The desktop could not open the address" and "Could not open the settings", are almost never the ones returned.

That conflicts with what Error promises, which is a plain English text. GLib passes its messages through gettext, so a process that has taken on the user's locale can get them in German or Japanese. Even in English they are written for programmers: they speak of child processes and errno strings, or say only that an operation is not supported. Someone without a browser learns nothing useful from that.

The reliable part of a GError is its domain and code, which do not depend on the language. I therefore classify by those and choose the text myself. Matching on the message would be fragile for the very reason it is a poor answer. Always returning the fallback would be the smallest fix, but it would discard the one distinction that matters to the user: whether to install something, repair something or close other programs.

The classification needs only a few kinds. In the GIO domain, G_IO_ERROR_NOT_SUPPORTED and G_IO_ERROR_NOT_FOUND both mean that no handler was found. I accept both because, as far as I know, GLib versions differ in which one they report for a scheme without a handler. In the spawn domain, ACCES and PERM mean that running the program was refused. NOENT, NOEXEC and LIBBAD mean that the program or something it needs is absent or broken, and FORK, NOMEM, MFILE and NFILE mean that the system ran short of resources. Every other code, and a null error, stays in the general kind and gets the caller's existing sentence.

I keep the classification separate from the wording, so one function deals with GLib and frees the error, and another builds the sentence. Both launchers share the wording by passing the subject that begins it. For the settings program that is its actual name, which launch_settings_panel already holds in name. For an address, GIO does not hand us the handler's name on failure, so the subject is "The program for this address". The missing-handler text needs no subject, and g_spawn_async does not report through the GIO domain, so that text cannot turn up for the settings program.

Take an https address on a desktop with no browser registered. Today the helper returns GLib's message, which may be no more than "Operation not supported" or its translation. With the new code, either GIO code leads to "No program is set up to open this address". As a second example, suppose gnome-control-center is found in PATH but is a script whose interpreter has been removed. The spawn then probably fails with G_SPAWN_ERROR_NOENT, and today's answer is GLib's sentence about failing to execute a child process. The new answer is "gnome-control-center is missing or damaged".

One code is ambiguous. For a file: address, G_IO_ERROR_NOT_FOUND could also mean that the file itself is absent, and the missing-handler sentence would then be slightly off. The external links that pages open are limited to http: and https:, so I do not think this justifies a special case. A NOENT from the spawn is ambiguous as well, because it covers both a missing program and a missing interpreter, and for that reason the text says "missing or damaged" and does not claim either one.

Ownership stays simple. The old helper cleared the error after copying from it, and the classifier now clears it before returning, so neither launcher has to free anything more. Successful launches still return ok_status(), and the signatures do not change. What callers notice is only the text of a failed launch, so anything that compares against GLib's wording would need checking, though such a comparison would already break from one language to another.

A test can pin this down without a real desktop. It can put an executable script with a nonexistent interpreter in a temporary PATH folder, call launch_settings_panel with that name, and expect an error that begins with the name and does not contain "child process". For addresses, a scheme that no one registers should give the missing-handler sentence, provided the test isolates the desktop's data folders. The resource failures are hard to provoke safely, so I would leave those to review.

@@ -12,10 +12,56 @@
   return names;
 }
 
-Error error_from(GError* error, const char* fallback) {
-  Error e{error && error->message ? error->message : fallback};
+// Why a program did not start, as far as GLib's error domain and code tell.
+enum class LaunchFailure { kNoHandler, kNotAllowed, kBroken, kNoResources, kOther };
+
+// Frees `error`. Its message is not passed on: GLib words it in the user's language, while an
+// Error's text is plain English.
+LaunchFailure launch_failure(GError* error) {
+  LaunchFailure failure = LaunchFailure::kOther;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    failure = LaunchFailure::kNoHandler;
+  } else if (error && error->domain == G_SPAWN_ERROR) {
+    switch (error->code) {
+      case G_SPAWN_ERROR_ACCES:
+      case G_SPAWN_ERROR_PERM:
+        failure = LaunchFailure::kNotAllowed;
+        break;
+      case G_SPAWN_ERROR_NOENT:
+      case G_SPAWN_ERROR_NOEXEC:
+      case G_SPAWN_ERROR_LIBBAD:
+        failure = LaunchFailure::kBroken;
+        break;
+      case G_SPAWN_ERROR_FORK:
+      case G_SPAWN_ERROR_NOMEM:
+      case G_SPAWN_ERROR_MFILE:
+      case G_SPAWN_ERROR_NFILE:
+        failure = LaunchFailure::kNoResources;
+        break;
+      default:
+        break;
+    }
+  }
   g_clear_error(&error);
-  return e;
+  return failure;
+}
+
+// Frees `error`. `program` begins the sentence; `fallback` answers for a failure of no known kind.
+Error launch_error(GError* error, const std::string& program, const char* fallback) {
+  switch (launch_failure(error)) {
+    case LaunchFailure::kNoHandler:
+      return Error{"No program is set up to open this address"};
+    case LaunchFailure::kNotAllowed:
+      return Error{program + " is not allowed to run on this computer"};
+    case LaunchFailure::kBroken:
+      return Error{program + " is missing or damaged"};
+    case LaunchFailure::kNoResources:
+      return Error{"The computer is too low on resources to start another program"};
+    case LaunchFailure::kOther:
+      break;
+  }
+  return Error{fallback};
 }
 
 }  // namespace
@@ -33,7 +79,8 @@
   return out;
 }
 
-// The URI goes to the registered handler as one argument; no shell ever parses it.
+// The URI goes to the registered handler as one argument; no shell ever parses it. A failure says
+// whether there is no handler or it did not start, as far as GIO tells.
 Status shell_open_native(const std::string& target) {
   GAppLaunchContext* context = g_app_launch_context_new();
   for (const std::string& name : engine_variables()) {
@@ -42,7 +89,10 @@
   GError* error = nullptr;
   const gboolean opened = g_app_info_launch_default_for_uri(target.c_str(), context, &error);
   g_object_unref(context);
-  if (!opened) return error_from(error, "The desktop could not open the address");
+  if (!opened) {
+    return launch_error(error, "The program for this address",
+                        "The desktop could not open the address");
+  }
   return ok_status();
 }
 
@@ -63,6 +113,8 @@
 
 // Without G_SPAWN_DO_NOT_REAP_CHILD GLib double-forks, so the panel never becomes our zombie;
 // its stdin is /dev/null by default. The argument vector goes to the program as it is: no shell.
+// `missing_text` answers when PATH has no such program; one that is there but does not start gets
+// a text of its own.
 Status launch_settings_panel(const SettingsPanel& panel, std::string_view missing_text) {
   const std::string name(panel.program);
   gchar* program = g_find_program_in_path(name.c_str());
@@ -77,7 +129,7 @@
   const gboolean started =
       g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
   g_free(program);
-  if (!started) return error_from(error, "Could not open the settings");
+  if (!started) return launch_error(error, name, "Could not open the settings");
   return ok_status();
 }
 
